Loading the progress file can silently lose part of it. When an object in the saved JSON gives the same member name twice, only the last value is used. When more text follows a zero byte after the closing brace, that text is ignored. Neither case is treated as damage, so the next save overwrites the only copy of what was passed over. Please have both cases reported as damage, so that the file is logged and kept aside like any other damaged one. The values that get loaded should stay as they are now, and an unreadable total should still be reported with its present wording.

LoadGameData hands the unwrapped text to Json::parse with a null callback and with exceptions turned off. It then asks only two questions of the result: whether it is discarded and whether it is an object. Anything the parser accepts is therefore taken as a faithful picture of the text. That assumption fails in two cases.

The first case is a repeated member name. The JSON library does not treat a second member of the same name in one object as an error: the later value replaces the earlier one, and the finished document holds a single member. After parsing, nothing in doc shows that there were two. The second case is a zero byte. The library's lexer treats a zero byte as the end of input, so a complete object followed by a zero byte and more text parses as if the text stopped there.

Both cases matter because of what the class promises. GameData.h says that a damaged file is copied aside under a dated name before anything is written over it. That only works if the loader recognises the damage. Here it does not, so the next ordinary save replaces the file and the ignored part is gone for good.

Take a text whose counters are sound and which contains "level_statistics" twice, first with one record holding a level_score of 900 and later as an empty list. Today doc holds only the empty list, levelStatistics becomes empty, badTotal stays empty and damaged is not called. With the new code levelStatistics is still empty, but damaged receives the reason "level_statistics" is given more than once together with the original bytes. The record can then be recovered from the copy.

For the zero byte, take a complete sound object followed by a zero byte and {"player_coin":999}. Today the first object is applied and the rest is ignored without a word. With the new code the first object is applied in the same way, and the reason reported is that text after a zero byte was passed over. If only zero bytes follow the object, I report nothing, because padding carries no content that could be lost.

I considered refusing such a file outright, as the loader does for text that is not a JSON object. That would be a worse result for the player, because the rest of the file is perfectly readable and is applied today. The loader already has a better model in the unreadable total: badTotal notes the problem, the records are still read, and the damage is reported at the end. Repeated names and trailing text are damage of the same sort, so I treat them the same way.

The repetition has to be caught while the parser is running, since the document no longer shows it afterwards. The library's parse callback suits this well. It announces the start and end of each object and each member name, so a stack with one set of names per open object is enough. The callback always returns true, which means that it filters nothing out and the resulting document is the same as without it. The alternative is a separate scan of the raw text, but that would have to understand strings and escapes again, which is the parser's job.

The stack matters because the same name in different objects is normal. Every record in the list has its own "level_score", and those must not count as repeats. A set that begins at object_start and goes away at object_end keeps each record separate from its neighbours and from the outer object.

I keep only the first repeated name. A file in which hundreds of records repeat a member would otherwise produce an enormous log line, and one name is enough to say what is wrong. I take the name from value.dump() rather than from quoted, because a name in a damaged file can contain escaped control characters, and dump writes them out in escaped form. For ordinary names the two look the same. The callback sees the name before its value, so two equal values are also reported. That costs one extra copy of the file and is still true of the text.

The zero byte needs only a search of the text. A raw zero byte inside a JSON string is a syntax error, and one in the middle of the object makes the parse fail. So if the document is usable, a zero byte in the text can only come after the object. If the document is discarded, the caller reports that it is not a JSON object and does not look at the notes.

With up to three possible notes, a single badTotal string no longer fits. Calling damaged once per note would be wrong, because the first call takes the bytes by std::move, and each call would probably try to keep the file aside again. I therefore collect the reasons in a list and report them once, joined with a semicolon. A file whose only fault is the total still produces exactly the present reason, "total_levels_score" is not an integer. If a name such as "row_breaker" is also repeated, the reason is "row_breaker" is given more than once; "total_levels_score" is not an integer.

The existing precedence stays as it is. If a check that stops the loading fails later, for example because the list of records is missing, its reason is the one reported and the notes are dropped. Nothing is lost by that, since the same bytes are passed to damaged either way. The comments at the top of the loader and beside the total describe this behaviour, so they have to cover the new notes too.

What callers see is limited to the damage handling. The function still returns the text in both cases, and the fields receive the same values as before. The new effects are the log line and the dated copy for files that used to load without comment. The files that PrepareGameData writes should not trigger either note, because a JSON object in memory holds each name once and dump escapes control characters inside strings.

Tests should pin down a repeated counter, a repeated list of records and a repeated member inside one record, checking in each case that the last value is loaded, that the reason is logged and that the kept copy has the original bytes. Two records with the same member names must load without any report. For the zero byte, one test needs text after it and another only padding. A last test should combine a repeated name with an unreadable total and expect one copy and one joined reason.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,59 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// A parsed text, with what the parser passed over without calling it an error.
+struct ParsedText {
+    Json doc;  // discarded when the text is not JSON
+    // Damage that leaves the document usable, as reasons for the report. Means nothing when the
+    // document is discarded.
+    std::vector<std::string> noted;
+};
+
+// The parser is silent about two losses: of a member name given twice in one object it keeps only
+// the last value, and it takes a zero byte for the end of the text. The document is the same as
+// from a plain parse; the losses are noted beside it.
+ParsedText parseText(const std::string& text) {
+    ParsedText out;
+    // The names met so far in each object still open, innermost last. The finished document no
+    // longer shows a repetition, so it has to be caught while the text is read.
+    std::vector<std::set<std::string>> names;
+    // Only the first repeated name is kept: a list of records can repeat one hundreds of times.
+    std::string repeated;
+    const auto watch = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool fresh = names.back().insert(value.get_ref<const std::string&>()).second;
+            // dump() gives the name in quotes, with any control characters in it escaped.
+            if (!fresh && repeated.empty()) repeated = value.dump();
+        }
+        return true;  // nothing is filtered out
+    };
+    // The false argument turns off exceptions, so a syntax error comes back as a discarded value,
+    // which the caller tests.
+    out.doc = Json::parse(text, watch, false);
+    if (!repeated.empty()) out.noted.push_back(repeated + " is given more than once");
+
+    // Inside the JSON a zero byte is a syntax error, so in a usable text it stands after the end.
+    // Zero bytes alone are mere padding and lose nothing.
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos)
+        out.noted.push_back("text after a zero byte was passed over");
+    return out;
+}
+
+// Several reasons as the one text of a damage report.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const auto& reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,7 +180,9 @@
 
 // Checks from the outside in: file, wrapper, JSON object, counters, total, records. Each damage
 // report ends the loading on the spot, because it moves the bytes away; the returned text may
-// therefore belong to a file that was applied in part or not at all.
+// therefore belong to a file that was applied in part or not at all. Damage that leaves the rest
+// readable (a repeated member name, text after a zero byte, a bad total) is noted on the way and
+// reported once, after everything else has been applied.
 std::optional<std::string> GameData::LoadGameData() {
     FileStore& files = game_.files();
     if (!files.exists(Configure::game_data)) return std::nullopt;
@@ -140,9 +196,8 @@
         damaged("not in the progress file's binary wrapper", std::move(bytes));
         return std::nullopt;
     }
-    // The false argument turns off exceptions, so a syntax error comes back as a discarded value,
-    // tested below.
-    const Json doc = Json::parse(*text, nullptr, false);
+    ParsedText parsed = parseText(*text);
+    const Json& doc = parsed.doc;
     if (doc.is_discarded() || !doc.is_object()) {
         damaged("not a JSON object", std::move(bytes));
         return text;
@@ -180,14 +235,14 @@
 
     // The total is optional (absent: the field keeps its value). A bad one does not stop the
     // loading: it is recomputed from the records, which are worth more to the player.
-    std::string badTotal;
-    // A bad total is only noted here, because reporting it would give up the bytes while the
-    // records can still fail. If the list is bad as well, the list's reason is the one reported.
+    // A bad total is only noted here, beside what the parser passed over, because reporting it
+    // would give up the bytes while the records can still fail. If the list is bad as well, the
+    // list's reason is the one reported.
     if (const auto it = doc.find(std::string(Configure::total_level_score)); it != doc.end()) {
         if (const std::optional<int> v = toInt32(*it))
             totalLevelsScore = *v;
         else
-            badTotal = quoted(Configure::total_level_score) + " is not an integer";
+            parsed.noted.push_back(quoted(Configure::total_level_score) + " is not an integer");
     }
 
     const auto list = doc.find(std::string(Configure::level_statistics));
@@ -223,9 +278,9 @@
         loaded.emplace_back(std::move(entries));
     }
     levelStatistics = std::move(loaded);
-    // Reported after the records are in place. The constructor's score update can then raise the
-    // total from them.
-    if (!badTotal.empty()) damaged(badTotal, std::move(bytes));
+    // Reported after the records are in place. The constructor's score update can then raise a bad
+    // total from them. All notes go into one report, since the first report takes the bytes.
+    if (!parsed.noted.empty()) damaged(joined(parsed.noted), std::move(bytes));
     return text;
 }
 
